The drawing command tests spell out the same steps twice. Reading the plan's saved entity file `YZN1` back into a `Drawing` is written in full in `SavedLayersOff` and again in the test for a drawing with every layer off. Closing a drawing's document is also written out in two tests. If either step changes, both copies must be found and kept alike. Each step should be stated once in this file, with every check kept as it is. The comment on why a closed window takes its control along should also stand above the test it describes.

`SavedLayersOff` opens `YZN1` under the project folder `a`, reads its bytes into a string, wraps them in a span of `std::uint8_t` and passes them to `ManageFile().ReadDrawing`. `ADrawingWithEveryLayerOffAsksToShowTheBaseDrawing` does exactly the same before it switches the layers off, and then names the path a third time to write the file back. The two readings differ only in the name of the `Drawing` they fill. The cast and the span are the hardest part of both places to read, and neither test is about them.

The second repetition is the closing. Two tests fetch the document from the frame and call `CloseDocument(document, false)` on its document manager. The false argument matters, because it asks for a close that is not forced. With two copies, one could drift to a forced close, and the tests would then no longer close a drawing in the same way.

I put both steps into the `DrawingCommandsTest` fixture, because both are about the plan that this fixture makes. `EntityFile` gives the path, `ReadSavedPlan` fills a `Drawing` from that file, and `CloseDrawing` closes the document of a frame. The shared `DrawingWindowTest` would be another home for them, since other drawing tests derive from it. But the repetition I am removing is in this file, and a wider base would grow for users I have not established.

`ReadSavedPlan` takes the `Drawing` by reference instead of returning one. `ReadDrawing` already fills an object passed to it, so this follows the call underneath and does not depend on whether `Drawing` can be moved. It also suits both callers: `SavedLayersOff` only looks at the layers, while the other test keeps the object, changes `layer.bOn` and writes the plan back. One thing does change: the byte string now ends with the helper, where before it lived until the end of the enclosing block. `ReadDrawing` probably copies what it needs into the model, as the entities and layers look like owning records, but that assumption is worth confirming when the tests run.

`CloseDrawing` returns the result of `CloseDocument` and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on after a refused close. With the bool handed back, `ASSERT_TRUE` stays in each test and still stops it there. In the loop over the two answers this matters, because a window left open from the first round would spoil the second. The 50 ms of event loop after the close stays in that loop and does not go into the helper. The other test checks that the control is gone at once, and running events before that check would weaken it.

Two inputs show that the results hold. When the saved file has "墙" off and "门" on, `SavedLayersOff` collects the layers whose `bOn` is false, so it gives a vector holding just "墙" both today and afterwards. For an open plan window whose document agrees to close, `CloseDocument(document, false)` gives true today, and `CloseDrawing(frame)` gives that same true, so `EXPECT_FALSE(control)` is reached in the same state as before.

The comment about deleting a drawing belongs to this work too, since it gives the reason for one of the two closings. It now runs straight into the description of the test about layers that are all off, so that test seems to have two unrelated purposes, while `AClosedWindowTakesItsControlAlongAtOnce` has no explanation. I move the text word for word to the test it describes.

No new test is needed, because the existing ones exercise all three helpers. `SavedLayersOff` and the layers-off test cover the reading, the latter also covers the path used for writing, and both closing tests cover `CloseDrawing`. What has to stay pinned down is the expectations themselves: the question shown, the visibility of "墙" and "门" after each answer, and the control being gone directly after the close. I leave all of those as they are.

@@ -37,14 +37,31 @@
         MakePlan({{"墙", {0, 0}, {1000, 0}}, {"门", {0, 600}, {1000, 600}}});
     }
 
+    // Closes the document of the drawing's window, not forced; false when
+    // it stayed open.
+    static bool CloseDrawing(CChildFrame* frame)
+    {
+        wxDocument* document = frame->GetDocument();
+        return document->GetDocumentManager()->CloseDocument(document, false);
+    }
+
+    // The plan's saved entity file.
+    fs::path EntityFile() const { return fs::path(a) / "YZN1"; }
+
+    // Reads the saved entity file into `drawing`.
+    void ReadSavedPlan(Drawing& drawing) const
+    {
+        std::ifstream in(EntityFile(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ManageFile().ReadDrawing(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                 drawing, "");
+    }
+
     // The layers switched off in the saved entity file.
     std::vector<std::string> SavedLayersOff() const
     {
-        std::ifstream in(fs::path(a) / "YZN1", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Drawing drawing;
-        ManageFile().ReadDrawing(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                 drawing, "");
+        ReadSavedPlan(drawing);
         std::vector<std::string> off;
         for (const auto& [name, layer] : drawing.pCadManage->Dissect().m_mapLayers)
             if (!layer.bOn)
@@ -240,9 +257,6 @@
     view->m_pProject->iShenji = 0;
 }
 
-// Deleting a drawing closes its window first and then drops the drawing's
-// model: the control goes with the window at once, so nothing is left that
-// could paint the model afterwards.
 // A drawing whose layers are all off in its file would open as an empty
 // window: the window asks, Yes runs 显示所有底图图元 and No leaves the file's
 // state; a drawing with a layer on opens without the question.
@@ -251,13 +265,11 @@
     {
         // The plan again, both of its layers switched off in the file.
         Drawing stored;
-        std::ifstream in(fs::path(a) / "YZN1", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ManageFile().ReadDrawing(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), stored, "");
+        ReadSavedPlan(stored);
         DissectCadFile& plan = stored.pCadManage->Dissect();
         for (auto& [name, layer] : plan.m_mapLayers)
             layer.bOn = 0;
-        ManageFile(Folder().string()).WriteDrawingFile(fs::path(a) / "YZN1", plan);
+        ManageFile(Folder().string()).WriteDrawingFile(EntityFile(), plan);
     }
     Start();
     const std::string question = "这张图纸的图层在文件中全部是关闭的，所以图形区是空的。\n是否显示所有底图图元？";
@@ -272,12 +284,14 @@
         const DissectCadFile& plan = frame->GetCadControl()->Model()->Dissect();
         EXPECT_EQ(plan.IsLayerVisible("墙"), yes);
         EXPECT_EQ(plan.IsLayerVisible("门"), yes);
-        wxDocument* document = frame->GetDocument();
-        ASSERT_TRUE(document->GetDocumentManager()->CloseDocument(document, false));
+        ASSERT_TRUE(CloseDrawing(frame));
         testsupport::RunEventLoopFor(50ms);
     }
 }
 
+// Deleting a drawing closes its window first and then drops the drawing's
+// model: the control goes with the window at once, so nothing is left that
+// could paint the model afterwards.
 TEST_F(DrawingCommandsTest, AClosedWindowTakesItsControlAlongAtOnce)
 {
     Start();
@@ -285,8 +299,7 @@
     ASSERT_NE(frame, nullptr);
     wxWeakRef<wxWindow> control(frame->GetCadControl());
     ASSERT_TRUE(control);
-    wxDocument* document = frame->GetDocument();
-    ASSERT_TRUE(document->GetDocumentManager()->CloseDocument(document, false));
+    ASSERT_TRUE(CloseDrawing(frame));
     EXPECT_FALSE(control);
 }
 
